The tests of the document commands check refusals too weakly. When an encoder record cannot be read, only the primary page's pulse count is compared, so damage to another setting or to the remembered record path goes unnoticed. A calibration with zero pulses or a distance that is not positive is not tested at all. The logger's file lookup is only checked for empty answers, so a lookup that finds no file would pass. Please cover these cases, including a successful calibration and a logger file that exists, so that a regression in either direction is caught.

The failed load in the encoder record test sets the primary page's m_nPulsesPerRev to 1000, asks for C:\Records\absent.enc, and then compares that one field. The message on the check says that the page keeps its values, but only one value is read. The header of CKorvaneDoc promises more: a file that cannot be read changes nothing. If a failed load reset the units or the secondary page and left the pulse count alone, the present check would still pass.

The same header makes a similar promise for ApplyCalibration. It returns false and changes nothing for 0 pulses or for a distance that is not positive. That promise deserves a check of its own, because a calibration writes into the primary page, saves and applies. A refusal that comes after a partial write would leave the operator with a wrong depth scale.

The logger lookup has the opposite weakness. The check that closes its test passes std::nullopt to ExistingFile and expects an empty answer. An implementation that always returned std::nullopt would satisfy it. A file that really exists, and whose stored path must come back, closes that gap.

To compare all the settings I can either list fields or use the form in which the settings are stored. Listing fields would tie the test to the members of five sections, and a setting added later would be missed silently. EncoderSettings already has a const Write that puts its sections into a platform::Archive, and a storing archive keeps its bytes in memory. A small fixture method, StoredSettings, therefore returns those bytes, and two calls can be compared directly. It writes no file and leaves the document as it is. Its limit is that it sees only what Write stores, so the session's record path needs a separate check. Archive.h arrives through the settings header that the document header includes, so the only new include is <fstream>.

For the failed load I take the bytes after the pulse count is set to 1000 and before the load, because that assignment itself changes the settings. The existing check on 1000 stays, since it names the most important field when something breaks. After it come the comparison of the bytes and the check that m_strEncoderRecordPath is still C:\Records\wheel.enc. Suppose a faulty failed load kept 1000 pulses but stored absent.enc as the path. Under the present lines the test passes, while under the new ones the path comparison fails.

The calibration test runs three refused inputs: 0 pulses over 10.0, 500 pulses over 0.0, and 500 pulses over -2.5. The 0.0 case matters because it is the boundary of "not positive", and a condition written as distance < 0 would let it through. The bytes are compared after each input, so a failure points at the input that caused it. I leave negative counts out, because the header does not say how they are treated. I also leave out NaN as a distance, because whether it is refused depends on how the comparison is written.

Refusals alone would also pass with a method that always returned false. The test therefore ends with 500 pulses over 10.0, which must return true and must change the stored bytes. This also shows that the byte comparison reacts to a calibration. I do not assert which fields receive the numbers, because the header says only that the result goes into the primary page. The unit argument is 0 throughout, as the unit plays no part in the documented refusal.

The logger test creates C:\Data\present.txt through nativePath, so the file lands wherever the stored drive is mapped. While the file exists, ExistingFile must return exactly the string that was passed, not the native path. The test then removes the file and expects an empty answer for the same string. This ties the result to the file's presence and not to the form of the name, and it leaves no file behind after a passing run. With a lookup that always returned std::nullopt, the check on std::nullopt still passes, whereas the comparison with C:\Data\present.txt fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "Fathomel/document/CKorvaneDoc.h"
@@ -68,6 +69,19 @@
   EXPECT_FALSE(ExistingFile(std::nullopt));
 }
 
+// The stored path comes back as it was passed while its file is there, and nothing comes back once
+// the file is gone.
+TEST(LoggerFilesTest, APresentFileKeepsItsStoredPath) {
+  const std::string stored = "C:\\Data\\present.txt";
+  const std::filesystem::path file = platform::nativePath(stored);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "run\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(ExistingFile(stored), stored);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(ExistingFile(stored));
+}
+
 class DocumentCommandsTest : public ::testing::Test {
  protected:
   // The backend and the logger check are filled in before the document is constructed from them.
@@ -78,6 +92,14 @@
     doc = std::make_unique<CKorvaneDoc>(services);
     doc->Settings().m_primary.m_nPulsesPerRev = 1000;
     doc->ApplySettings();
+  }
+
+  // The settings in the form their file holds, so that a test can compare all stored values of
+  // every page at once.
+  platform::Archive::Bytes StoredSettings() {
+    platform::Archive ar = platform::Archive::forStoring();
+    doc->Settings().Write(ar);
+    return ar.bytes();
   }
 
   platform::ScopedRecordingPrompter prompter;
@@ -124,8 +146,28 @@
   // Moves the value away from the 720 just loaded, so the check after the failed load can tell an
   // untouched page from a second load.
   doc->Settings().m_primary.m_nPulsesPerRev = 1000;
+  const platform::Archive::Bytes before = StoredSettings();
   EXPECT_FALSE(doc->LoadEncoderRecordFile(0, "C:\\Records\\absent.enc"));
   EXPECT_EQ(doc->Settings().m_primary.m_nPulsesPerRev, 1000u) << "the page keeps its values";
+  EXPECT_EQ(StoredSettings(), before) << "the other settings stay too";
+  EXPECT_EQ(doc->Session().m_strEncoderRecordPath, "C:\\Records\\wheel.enc");
+}
+
+// A calibration without pulses or without a positive distance is refused and leaves every stored
+// setting as it was.
+TEST_F(DocumentCommandsTest, ARefusedCalibrationChangesNoSetting) {
+  const struct {
+    std::int32_t counts;
+    double distance;
+  } refused[] = {{0, 10.0}, {500, 0.0}, {500, -2.5}};
+  const platform::Archive::Bytes before = StoredSettings();
+  for (const auto& c : refused) {
+    EXPECT_FALSE(doc->ApplyCalibration(c.counts, c.distance, 0)) << c.counts << " over " << c.distance;
+    EXPECT_EQ(StoredSettings(), before) << c.counts << " over " << c.distance;
+  }
+  // A usable result is taken, which also shows that the comparison above notices a calibration.
+  EXPECT_TRUE(doc->ApplyCalibration(500, 10.0, 0));
+  EXPECT_NE(StoredSettings(), before);
 }
 
 // The reverse flag belongs to one encoder, so toggling it for the second leaves the first alone.
